On the grid-view page, the background style and border options restyle the grid view and the gallery but not the grid that the combo box drops down. That grid is the same kind of control, so the page cannot show how it looks with those settings, and it can differ from the grid view beside it. The drop-down grid should follow the grid view's background style and border, both when the page opens and after a change. A transparent choice should give it the form background instead, because it is a separate pop-up window. The closed combo box should keep its look.

The page offers a background style through kvComboBox4 and a border through kvCheckBox3. The kvComboBox4 handler passes the picked value to kvGridView1 and kvGallery1, and its comment says that the combo box is left out. The kvCheckBox3 handler does the same with kvbsSingle or kvbsNone. Neither handler touches the grid that kvGridViewComboBox1 drops down, so that grid keeps whatever background and border it already has.

The gap comes from what the combo publishes. TkvGridViewCustomComboBox has forwarding setters for the drop-down grid's selection style, header style, sizes and wallpapers, but none for its border or background style. It does return the pop-up itself from GridView(), and TkvPopupGridView derives from TkvGridView. SetBackgroundStyle and SetBorderStyle are therefore public on it, and I can reach both settings without a new declaration in any header.

I could send the kvComboBox4 index to the pop-up through SetEnumFromItemIndex, as the handler does for the other two controls. I prefer to copy the value from kvGridView1 after that control has been set. The rule the user sees is that the drop-down grid looks like the grid view, and copying states that rule directly. It also gives one source that works in the constructor, where nobody has picked anything yet.

The background needs one exception. A control with kvbgsTransparent paints its parent's image, but the drop-down grid is a pop-up window over the screen, so the page is probably not a usable parent image for it. I map kvbgsTransparent to kvbgsFormBackground for the pop-up alone. On this page, that is the nearest choice to seeing the form through the control. kvbgsColor and kvbgsFormBackground pass through unchanged, and kvGridView1 and kvGallery1 still become truly transparent.

Take index 2 in kvComboBox4, which stands for kvbgsTransparent. Today the grid view and the gallery take kvbgsTransparent, and a drop-down grid at the default kvbgsColor stays at kvbgsColor. With the change, the first two get the same value as before and the drop-down grid gets kvbgsFormBackground. With index 1, all three end at kvbgsFormBackground, whereas today the drop-down grid would still be at kvbgsColor.

The border needs no mapping. When kvCheckBox3 is cleared, style is kvbsNone. Today only kvGridView1 and kvGallery1 receive it, so a drop-down grid at kvbsSingle still opens with its frame. With the change it opens without one, and checking the box again gives kvbsSingle to all three. The pop-up's border is two pixels wide and lies inside its size, so removing it leaves the cells slightly more room. This could occasionally change how many fit in a row, which is also how the grid view behaves.

The handlers alone are not enough, because the page's form description may give kvGridView1 a background or border that differs from the pop-up's defaults. The drop-down grid would then start out of step and jump into line only at the first click. I match both settings in the constructor, directly after InitComponent, when the published fields have been set. As a result, the drop-down grid's first opening can look different from today if the description gives the grid view other values, and that is the outcome we want.

Index -1 also works out. SetEnumFromItemIndex does nothing for it, so kvGridView1 keeps its style, and the copy then writes the value that the drop-down grid already took from it. An index past the end behaves the same way. Nothing reverts the values at opening either: the combo dresses its pop-up in its font, colour, reading order, style elements and wallpapers, and neither the border nor the background style is among these.

I keep two small file-local functions, one per setting, so that each handler copies only the setting it owns and the constructor calls both. They take the grid view and the combo as parameters, which means that the class declaration stays as it is. The closed part of the combo is not involved, because every call goes to the object that GridView() returns. The comments that exclude the combo from these two options become false, so they have to change with the code, and the file's opening comment should state the new rule.

A test should build the frame and check that the drop-down grid's BorderStyle equals the grid view's, and that its BackgroundStyle does too unless the grid view is transparent. It should then run the kvComboBox4 handler for indexes 0, 1 and 2 and expect kvbgsColor, kvbgsFormBackground and kvbgsFormBackground on the drop-down grid, with kvbgsTransparent still on the grid view for index 2. Index -1 should leave every style as it was. Finally, it should toggle kvCheckBox3 both ways and compare the border of all three controls.

@@ -5,6 +5,10 @@
  * nothing for -1 or for an index past the enumeration's end. Check-box handlers copy Checked into
  * the controls. The grid view combo box is reached twice for the selection style: once through the
  * setter for its drop-down grid and once through its own.
+ *
+ * The combo has no setters of its own for the drop-down grid's background style and border, so
+ * those two are copied from the grid view to the pop-up itself: once when the page is built and
+ * again whenever their option changes. The closed part of the combo is not touched by them.
  */
 #include "app/AdvancedUnit2.h"
 
@@ -12,6 +16,29 @@
 #include "app/MainUnit.h"
 
 namespace kalvora {
+
+namespace {
+
+// The background a drop-down grid takes to go with a control on the page that has Style. A
+// transparent control paints its parent's image, which a pop-up window over the screen cannot
+// rely on, so the form background stands in for it there.
+TkvBackgroundStyle DropDownBackgroundStyle(TkvBackgroundStyle Style) {
+  return Style == kvbgsTransparent ? kvbgsFormBackground : Style;
+}
+
+// Gives the combo's drop-down grid the background style of Source.
+void MatchDropDownBackground(const TkvGridView* Source, const TkvGridViewCustomComboBox* Combo) {
+  TkvPopupGridView* dropDown = Combo->GridView();
+  dropDown->SetBackgroundStyle(DropDownBackgroundStyle(Source->BackgroundStyle()));
+}
+
+// Gives the combo's drop-down grid the border of Source.
+void MatchDropDownBorder(const TkvGridView* Source, const TkvGridViewCustomComboBox* Combo) {
+  TkvPopupGridView* dropDown = Combo->GridView();
+  dropDown->SetBorderStyle(Source->BorderStyle());
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TAdvancedFrame2) {
   using C = TAdvancedFrame2;
@@ -42,6 +69,10 @@
 
 TAdvancedFrame2::TAdvancedFrame2(TComponent* AOwner) : TFrame(AOwner) {
   InitComponent(DemoFormText("ADVANCEDUNIT2"));
+  // The grid view now has the look its description gives it. The drop-down grid starts with the
+  // same one, so the two agree before any option is clicked.
+  MatchDropDownBackground(kvGridView1, kvGridViewComboBox1);
+  MatchDropDownBorder(kvGridView1, kvGridViewComboBox1);
 }
 
 void TAdvancedFrame2::kvComboBox1Click(TObject*) {
@@ -73,9 +104,13 @@
 
 void TAdvancedFrame2::kvComboBox4Click(TObject*) {
   using Ctl = TkvAdvancedCustomControl;
-  // The background style reaches the grid view and the gallery but not the combo box.
+  // The background style reaches the grid view, the gallery and the combo's drop-down grid, but
+  // not the combo's own face.
   SetEnumFromItemIndex<TkvComboBox, Ctl>(kvComboBox4, kvGridView1, &Ctl::SetBackgroundStyle);
   SetEnumFromItemIndex<TkvComboBox, Ctl>(kvComboBox4, kvGallery1, &Ctl::SetBackgroundStyle);
+  // Copied from the grid view rather than from the index: without a valid pick the grid view
+  // keeps its style, and so does the drop-down grid.
+  MatchDropDownBackground(kvGridView1, kvGridViewComboBox1);
 }
 
 void TAdvancedFrame2::kvCheckBox1Click(TObject*) {
@@ -97,10 +132,12 @@
 }
 
 void TAdvancedFrame2::kvCheckBox3Click(TObject*) {
-  // Single-line border when checked, none otherwise, for the grid view and the gallery only.
+  // Single-line border when checked, none otherwise, for the grid view, the gallery and the
+  // combo's drop-down grid. The closed combo keeps the frame its own style draws.
   const TkvBorderStyle style = kvCheckBox3->Checked() ? kvbsSingle : kvbsNone;
   kvGridView1->SetBorderStyle(style);
   kvGallery1->SetBorderStyle(style);
+  MatchDropDownBorder(kvGridView1, kvGridViewComboBox1);
 }
 
 // Animation applies to the grid view combo box alone.
